The OBJ reader does far more allocation than its job needs. Before it reads anything it stores a view of every line of the text, then it builds a fresh list of words for each position, normal, texture and face line it reads, and a list of corners for each face. For large meshes, and for a function that the fuzzer calls over and over, that is wasted time and memory. Reading should go through the text once, with no temporary storage per line or per face. The vertices, their order and the counts of kept and skipped faces must stay exactly as they are.

The reader works in layers of temporary vectors today. `split_lines` turns the whole text into a vector of `std::string_view`, one per line, and only then does `read_obj_mesh` start walking that vector by index. Each line it reads as data then goes through `words_after_keyword`, which returns another vector. `read_face` adds a third one, `corners`, for every face line.

None of these vectors is needed for long. `read_obj_mesh` only ever moves `i` forward, and it looks at `lines[i]` alone, never at an earlier or a later line. The numbers of a position line are taken as words 0, 1 and 2, in that order. The loop in `read_face` also takes its words front to back. So the access is sequential at each level, and the storage only supports random access that nobody uses.

The cost is easy to estimate. A `std::string_view` is 16 bytes on a usual 64-bit platform, so 10,000 lines need at least 160,000 bytes for the line list, and the vector is not reserved, so it reallocates while it grows. The word vector is not reserved either, so a line with three words probably takes more than one allocation. `read_obj_mesh` is also the function that the mesh fuzzer drives directly, where work per input matters more than it does for a single load.

There is a smaller repetition in the classification. `at` calls `classify` again each time it is asked about a line. A face line is classified once when `skip_until` stops on it and again by the `while` condition that follows. This is cheap, but if one object holds the current line, it can hold the kind of that line as well.

I therefore replace the line vector with a small `LineReader` that keeps the unread rest of the text, the current line and its kind. Its `next` cuts at the next line break, strips one trailing carriage return, and classifies the result. At the end of the text it reports `done`, the line is empty, and the kind is `Line::Other`. That last property lets the run loops test only `in.kind()`, because a finished reader can never look like another position or face line.

The handling of the last line needs care. `split_lines` stops as soon as `start` reaches the end of the text, so a final line break does not produce an extra empty line, while a last line without a break is still delivered. `LineReader::next` sets `done_` from whether the rest is empty before it cuts, which gives the same two outcomes. The removal of the prefix is clamped with `std::min`, because `end + 1` is past the end when the last line has no break. Empty text is done straight after construction, so the main loop never starts.

For the words I use the same idea. `Words` starts at the first blank of the line, as `words_after_keyword` does, and `next` skips blanks and returns the following word. A real word is never empty, so an empty view can safely mean that the line is used up. A line without any blank gives no words, which matches the early return in the present code.

`number` then no longer needs an index. It takes the next word and passes it to `eng::parse_real`, whose documented answer for empty text is `nullopt`, and that already leads to 0. A missing number therefore counts as 0 without a separate check. The order of the calls now matters, and that is safe here because each `push_back` is its own statement, so x is read before y and y before z.

Take the line `v 1 2` as an example. Today the word vector holds "1" and "2", `number(w, 2)` sees that 2 is not below the size, and the position becomes (1, 2, 0). With the new lines, the first two calls return 1 and 2, the third call gets an empty word, and the position is again (1, 2, 0). With `v 1 oops 3` the middle word is consumed and read as 0, so the 3 still lands in z in both versions.

The face is the one place where the temporary list does protect something. A face with a bad corner must leave no vertices behind, and today this holds because `corners` is complete before the first `push_back` on `out.vertices`. A fan only needs its first vertex, the previous one and the current one, so I can emit triangles as the corners arrive. In return, I note the size of `out.vertices` at the start and cut back to it when `read_corner` refuses a word.

Consider `f 1//1 2//1 3//1 x`, where the first three corners name entries that have been read. Today the loop returns at `x` with `bad_faces` one higher and no vertices added. With the new lines, the third corner appends three vertices, `x` is then refused, `resize(kept)` removes those three, and `bad_faces` goes up by one. For a good face of four corners both versions append the triangles (1, 2, 3) and (1, 3, 4), which is six vertices, and count one face. A face with fewer than three corners never reaches the appending branch, so it needs no cut.

A side effect is that `make_vertex` runs once for each corner instead of three times for each triangle. Four good corners mean four calls rather than six. The result is copied, so the floats in the list are the same values as before.

I also consider keeping the vectors but reusing them from line to line through `clear`. That would remove most of the allocations per line, yet the full list of lines would remain, and scratch buffers would have to be passed into `read_face` and the word splitter. A first pass over the corners purely to validate them would avoid the cut in `read_face`, but it would parse every good face twice to make the rare bad one simpler. The cursors keep less state and leave the order of the groups in `read_obj_mesh` readable.

Since callers should see no difference, tests should pin the results and not the mechanism. The useful cases are a last line with and without a line break, `\r\n` endings, several blanks between words, a position with a missing number, and a polygon whose bad corner comes after the third, following a good face whose vertices must survive. The last case matters most, because it is the only one that exercises the cut back to `kept`. The signature of `read_obj_mesh` stays as it is, so the loader tests and the fuzzer need no adjustment, and the only new include is `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 // The OBJ subset of the mesh files, read into a vertex array (no drawing here, so the reader can be
 // fuzzed and tested on its own).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -19,41 +20,55 @@
   return Line::Other;
 }
 
-// The lines of the text without their line breaks ("\n" or "\r\n").
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
+// Steps through the lines of the text, without their line breaks ("\n" or "\r\n").
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) { next(); }
+
+  // Past the last line; the line is then empty and its kind Other.
+  bool done() const { return done_; }
+  std::string_view line() const { return line_; }
+  Line kind() const { return kind_; }
+
+  void next() {
+    done_ = rest_.empty();
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    kind_ = classify(line_);
   }
-  return lines;
-}
 
-// The blank-separated words after the line's keyword.
-std::vector<std::string_view> words_after_keyword(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = line.find(' ');
-  if (i == std::string_view::npos) return words;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    std::size_t j = i;
-    while (j < line.size() && line[j] != ' ') ++j;
-    if (j > i) words.push_back(line.substr(i, j - i));
-    i = j;
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  Line kind_ = Line::Other;
+  bool done_ = false;
+};
+
+// Steps through the blank-separated words after the line's keyword.
+class Words {
+ public:
+  explicit Words(std::string_view line) : rest_(line) {
+    rest_.remove_prefix(std::min(rest_.find(' '), rest_.size()));
   }
-  return words;
-}
 
-// A number of the file; anything unreadable counts as 0 so that the entry still takes its place in
+  // The next word; empty when the line has no more.
+  std::string_view next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    const std::string_view word = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The line's next number; one missing or unreadable counts as 0 so that the entry still takes its place in
 // the list and later indices keep their meaning.
-float number(const std::vector<std::string_view>& words, std::size_t k) {
-  if (k >= words.size()) return 0.0f;
-  std::optional<double> v = eng::parse_real(words[k]);
+float number(Words& words) {
+  std::optional<double> v = eng::parse_real(words.next());
   if (!v || !std::isfinite(*v) || std::fabs(*v) > 3.0e38) return 0.0f;
   return static_cast<float>(*v);
 }
@@ -110,25 +125,31 @@
 }
 
 void read_face(std::string_view line, const Lists& l, const MeshReadOptions& o, MeshReadResult& out) {
-  const std::vector<std::string_view> words = words_after_keyword(line);
-  std::vector<Corner> corners;
-  corners.reserve(words.size());
-  for (std::string_view w : words) {
+  // The fan is appended while the corners are read; a bad corner takes the whole face back out.
+  const std::size_t kept = out.vertices.size();
+  MeshVertex first{}, prev{};
+  std::size_t count = 0;
+  Words words(line);
+  for (std::string_view w = words.next(); !w.empty(); w = words.next()) {
     Corner c{};
     if (!read_corner(w, l, c)) {
+      out.vertices.resize(kept);
       ++out.bad_faces;
       return;
     }
-    corners.push_back(c);
+    const MeshVertex v = make_vertex(l, c, o);
+    if (count == 0) first = v;
+    if (count >= 2) {
+      out.vertices.push_back(first);
+      out.vertices.push_back(prev);
+      out.vertices.push_back(v);
+    }
+    prev = v;
+    ++count;
   }
-  if (corners.size() < 3) {
+  if (count < 3) {
     ++out.bad_faces;
     return;
-  }
-  for (std::size_t k = 2; k < corners.size(); ++k) {
-    out.vertices.push_back(make_vertex(l, corners[0], o));
-    out.vertices.push_back(make_vertex(l, corners[k - 1], o));
-    out.vertices.push_back(make_vertex(l, corners[k], o));
   }
   ++out.faces;
 }
@@ -138,40 +159,37 @@
 MeshReadResult read_obj_mesh(std::string_view text, const MeshReadOptions& options) {
   MeshReadResult out;
   Lists l;
-  const std::vector<std::string_view> lines = split_lines(text);
-  const std::size_t n = lines.size();
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) { return k < n ? classify(lines[k]) : Line::Other; };
+  LineReader in(text);
   auto skip_until = [&](auto accept) {
-    while (i < n && !accept(at(i))) ++i;
+    while (!in.done() && !accept(in.kind())) in.next();
   };
 
   skip_until([](Line k) { return k == Line::Position; });
-  while (i < n) {
+  while (!in.done()) {
     // A group: positions, then normals, then texture coordinates, then faces.
-    for (; i < n && at(i) == Line::Position; ++i) {
-      const auto w = words_after_keyword(lines[i]);
-      l.px.push_back(number(w, 0));
-      l.py.push_back(number(w, 1));
-      l.pz.push_back(number(w, 2));
+    for (; in.kind() == Line::Position; in.next()) {
+      Words w(in.line());
+      l.px.push_back(number(w));
+      l.py.push_back(number(w));
+      l.pz.push_back(number(w));
     }
     skip_until([](Line k) { return k == Line::Normal || k == Line::Texture || k == Line::Face; });
-    for (; i < n && at(i) == Line::Normal; ++i) {
-      const auto w = words_after_keyword(lines[i]);
-      l.nx.push_back(number(w, 0));
-      l.ny.push_back(number(w, 1));
-      l.nz.push_back(number(w, 2));
+    for (; in.kind() == Line::Normal; in.next()) {
+      Words w(in.line());
+      l.nx.push_back(number(w));
+      l.ny.push_back(number(w));
+      l.nz.push_back(number(w));
     }
     skip_until([](Line k) { return k == Line::Texture || k == Line::Face; });
-    for (; i < n && at(i) == Line::Texture; ++i) {
-      const auto w = words_after_keyword(lines[i]);
-      l.tu.push_back(number(w, 0));
-      l.tv.push_back(number(w, 1));
+    for (; in.kind() == Line::Texture; in.next()) {
+      Words w(in.line());
+      l.tu.push_back(number(w));
+      l.tv.push_back(number(w));
     }
     skip_until([](Line k) { return k == Line::Face; });
-    while (i < n && at(i) == Line::Face) {
-      read_face(lines[i], l, options, out);
-      ++i;
+    while (in.kind() == Line::Face) {
+      read_face(in.line(), l, options, out);
+      in.next();
       skip_until([](Line k) { return k == Line::Face || k == Line::Position; });
     }
     // A position line here starts the next group; the end of the text ends the file.
